The tests of the port probe judge it only by the number it returns. The stand-in servers answer any path and keep no trace of what they were asked, so a wrong path or a malformed challenge goes unnoticed there. Near-miss answers are also thin. We want cases where the answer is cut short, has an extra digit, belongs to a different challenge, or leaves the label out of the HMAC; each must count as another program. We also want a check that the probe asks `/tavik-ping` with 64 lower-case hex digits, and that a redirect's target receives no request.

`provarPorta` has a three-way result: 0 when nothing usable answers, 1 when this user's instance proved itself, and 2 when something else answers. The tests around it put small stand-in servers on free ports and compare that number. The number is the right thing to check first, but it says nothing about the request that led to it, and it is only as informative as the set of answers the stand-ins give.

The cause of the first gap is in `Outro`. It registers its handler under `.*` and passes the handler straight through, so every path gets the same treatment and nothing is remembered. Suppose the probe asked `/ping?d=` followed by 64 good digits. The `destino` server would still compute the right HMAC from `d`, and its row would still expect and get 1. The real route would probably refuse such a request, but these servers cannot point at the reason.

The second gap is in the answers. The rows next to the one for `status500` cover a right answer with blanks around it, an upper-case answer and a large body. None of those is a near miss in length or in what was hashed. A comparison that stopped at the end of the shorter string, or one that looked at the first 64 characters only, would get through all three.

So I add four servers to `OutrosProgramasNaoPassam`. `curta` sends the first 63 digits of the right answer. `sobra` sends all 64 digits and then a `0`. `outroDesafio` sends an answer made with the right key, but for a fixed challenge of 32 `d` bytes. `semRotulo` sends the HMAC of the challenge alone, without `rotuloPorta` ahead of it. Each row expects 2.

Take `curta` as a worked example. If the right answer is 64 digits that start with `3f`, the server sends 63 digits that start with `3f` and agree with the right ones everywhere. The present table has no row for that body, so an overly lenient comparison would go unseen. In the new table the row demands 2, and a result of 1 fails under the name "resposta cortada". `sobra` does the same from the other side, with a body of 65 digits.

These expectations rest on the declared contract and not on a guess about the implementation. The answer is defined as 64 lower-case hex digits of HMAC-SHA256 over the label and the challenge, and the label is said to be fed ahead of the challenge. A body of 63 or 65 digits cannot be that value, and the other two bodies are HMACs of other data. I keep the extra character a digit, because blanks around a right answer are accepted by the row for `comBrancos`.

`semRotulo` needs the raw bytes of the challenge, which today are decoded inside the `certa` lambda. I move that decoding into `desafioDe` and let `certa` call it, so both servers read the challenge the same way. `certa` keeps its meaning: it is still `respostaPing` with this user's key over the decoded bytes. For the unlabelled value I use `hexHMACSHA256`, which the included digest header already declares.

For the request itself, `Outro` is the natural place to keep the record. I could have each test's handler push into a local vector, but then every handler would repeat the same code and the same locking. Wrapping the handler once in the constructor gives the record to every stand-in, while the handler still receives the same request and response objects. Each entry holds the path and the value of `d`, which is all the new checks need.

The server runs its handlers on threads of its own, so the list needs a mutex, and `pedidas` returns a copy taken under the lock. The entry is stored before the handler runs. By the time `provarPorta` has read an answer, the request that produced it is therefore already in the list, and the test has nothing to wait for.

The order of the members matters here. Members are destroyed in reverse order of declaration, and `ServidorLocal` stops and joins its thread in its destructor. If the mutex and the list came after `s`, they would be gone while a handler might still be writing to them. I declare them ahead of `s` and say so in a comment. Capturing `this` is safe as well, because `ServidorLocal` deletes its copy operations and an `Outro` therefore stays where it was built.

The new test, `PedeOPingComUmDesafioBemFormado`, runs the probe against three servers: the program's own ping handler, a program that says something unrelated, and a redirect. They expect 1, 2 and 2. For each one it demands at least one recorded request, and for every recorded request the path `/tavik-ping` and a `d` of 64 characters from `0123456789abcdef`. I do not fix the exact number of requests, because nothing in the contract promises it.

To serve the program's own handler without starting the program, I need the small adapter that builds a `Pedido` around the library's request. `ChaveIlegivelDa500SemChave` already writes it inline, so I turn it into `pingEm` and use it in both places. In the new test the key is made with `chavePorta` before the handler exists, so the check does not depend on which side would create the key first.

The redirect row in the old table is called "redirecionamento não é seguido", yet it infers that from the result 2 alone. With the record I can check it directly: the target in the new test is a working ping over the same base folder, and its list must be empty after the probe has met the redirect. The redirecting handler is now needed twice, so it becomes `redirecionaPara`. The servers are declared with the target first, which means the redirecting one stops before its target goes.

All the new calls use `limiteDeTravamento`, as the rows already there do, so a slow machine does not turn a sound answer into a failure. Should a check inside the loop over the cases fail, the case name is printed with it, and the recorded path or challenge tells whether the request or the judgement of the answer is at fault. The new cases should hold with the program as it is, since they follow from the declared label, digest form and result codes.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/apoio/cliente.hpp"
 #include "tests/apoio/processo.hpp"
@@ -29,15 +31,54 @@
   return s.substr(s.rfind(' ') + 1, 64);
 }
 
-// A server of another program on a free port, answering every path with the handler.
+// A server of another program on a free port, answering every path with the handler; it keeps
+// what each request asked.
 struct Outro {
+  struct Pedida {
+    std::string caminho, desafio;
+  };
+  // declared ahead of the server, so that they outlive its threads
+  mutable std::mutex m;
+  std::vector<Pedida> lista;
   apoio::ServidorLocal<> s;
   explicit Outro(httplib::Server::Handler h) {
-    s.srv.Get(".*", std::move(h));
+    s.srv.Get(".*", [this, responder = std::move(h)](const httplib::Request& q, httplib::Response& r) {
+      {
+        std::lock_guard g(m);
+        lista.push_back({q.path, q.get_param_value("d")});
+      }
+      responder(q, r);
+    });
     EXPECT_TRUE(s.iniciar());
   }
   std::string endereco() const { return "127.0.0.1:" + std::to_string(s.porta); }
+  std::vector<Pedida> pedidas() const {
+    std::lock_guard g(m);
+    return lista;
+  }
 };
+
+// The bytes of the challenge a request brings.
+std::string desafioDe(const httplib::Request& q) {
+  std::string d = q.get_param_value("d"), b;
+  for (size_t i = 0; i < d.size(); i += 2) b += char(std::stoi(d.substr(i, 2), nullptr, 16));
+  return b;
+}
+
+// The program's own "/tavik-ping" over the base folder, served by this process.
+httplib::Server::Handler pingEm(const std::string& base) {
+  return [h = tavikPing(base)](const httplib::Request& q, httplib::Response& r) {
+    Pedido p(q, nullptr);
+    h(p, r);
+  };
+}
+
+// Sends whoever asks, challenge and all, to the ping of another server.
+httplib::Server::Handler redirecionaPara(const Outro& destino) {
+  return [&destino](const httplib::Request& q, httplib::Response& r) {
+    r.set_redirect("http://" + destino.endereco() + "/tavik-ping?d=" + q.get_param_value("d"));
+  };
+}
 }  // namespace
 
 TEST(TavikPing, RespondeOHmacQueOOpensslCalcula) {
@@ -84,11 +125,7 @@
 TEST(TavikPing, ChaveIlegivelDa500SemChave) {
   auto base = apoio::pastaTemporaria("semchave");
   fs::create_directory(base + "/porta.chave");  // unreadable as a file, even for root
-  auto h = tavikPing(base);
-  Outro srv([&](const httplib::Request& q, httplib::Response& r) {
-    Pedido p(q, nullptr);
-    h(p, r);
-  });
+  Outro srv(pingEm(base));
   httplib::Client c = apoio::cliente("127.0.0.1", srv.s.porta);
   auto r = c.Get("/tavik-ping?d=" + std::string(64, '0'));
   ASSERT_TRUE(r);
@@ -103,11 +140,7 @@
   auto chave = chavePorta(base);
   ASSERT_TRUE(chave);
   // what this user's instance would answer to the challenge of the request
-  auto certa = [&](const httplib::Request& q) {
-    std::string d = q.get_param_value("d"), b;
-    for (size_t i = 0; i < d.size(); i += 2) b += char(std::stoi(d.substr(i, 2), nullptr, 16));
-    return respostaPing(*chave, b);
-  };
+  auto certa = [&](const httplib::Request& q) { return respostaPing(*chave, desafioDe(q)); };
   Outro vazio([](const httplib::Request&, httplib::Response& r) { r.set_content("", "text/plain"); });
   Outro comBrancos([&](const httplib::Request& q, httplib::Response& r) {
     r.set_content(" " + certa(q) + " \n", "text/plain");
@@ -123,8 +156,19 @@
     r.set_content(certa(q), "text/plain");
   });
   Outro destino([&](const httplib::Request& q, httplib::Response& r) { r.set_content(certa(q), "text/plain"); });
-  Outro redireciona([&](const httplib::Request& q, httplib::Response& r) {
-    r.set_redirect("http://" + destino.endereco() + "/tavik-ping?d=" + q.get_param_value("d"));
+  Outro redireciona(redirecionaPara(destino));
+  // answers that miss the right one by little
+  Outro curta([&](const httplib::Request& q, httplib::Response& r) {
+    r.set_content(certa(q).substr(0, 63), "text/plain");
+  });
+  Outro sobra([&](const httplib::Request& q, httplib::Response& r) {
+    r.set_content(certa(q) + "0", "text/plain");
+  });
+  Outro outroDesafio([&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(respostaPing(*chave, std::string(32, 'd')), "text/plain");
+  });
+  Outro semRotulo([&](const httplib::Request& q, httplib::Response& r) {
+    r.set_content(hexHMACSHA256(*chave, desafioDe(q)), "text/plain");
   });
 
   // the program's bound on the exchange is short; here each answer is waited for, however slow
@@ -140,10 +184,44 @@
       {maiusculas.endereco(), 2, "maiúsculas"},
       {grande.endereco(), 2, "corpo grande"},
       {status500.endereco(), 2, "status não 200"},
+      {curta.endereco(), 2, "resposta cortada"},
+      {sobra.endereco(), 2, "resposta com um dígito a mais"},
+      {outroDesafio.endereco(), 2, "resposta a outro desafio"},
+      {semRotulo.endereco(), 2, "HMAC sem o rótulo"},
       {redireciona.endereco(), 2, "redirecionamento não é seguido"},
       {destino.endereco(), 1, "o destino em si passa"},
   };
   for (const auto& c : casos) EXPECT_EQ(provarPorta(c.endereco, base, apoio::limiteDeTravamento), c.esperado) << c.nome;
+}
+
+TEST(ProvarPorta, PedeOPingComUmDesafioBemFormado) {
+  auto base = apoio::pastaTemporaria("pedido");
+  ASSERT_TRUE(chavePorta(base));
+  Outro ping(pingEm(base));
+  Outro alheio([](const httplib::Request&, httplib::Response& r) { r.set_content("olá\n", "text/plain"); });
+  Outro destino(pingEm(base));
+  Outro redireciona(redirecionaPara(destino));
+  struct {
+    const Outro* quem;
+    int esperado;
+    const char* nome;
+  } casos[] = {
+      {&ping, 1, "o ping do programa"},
+      {&alheio, 2, "outro programa"},
+      {&redireciona, 2, "redirecionamento"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(provarPorta(c.quem->endereco(), base, apoio::limiteDeTravamento), c.esperado) << c.nome;
+    auto pedidas = c.quem->pedidas();
+    EXPECT_FALSE(pedidas.empty()) << c.nome;
+    for (const auto& p : pedidas) {
+      EXPECT_EQ(p.caminho, "/tavik-ping") << c.nome;
+      EXPECT_EQ(p.desafio.size(), 64u) << c.nome;
+      EXPECT_EQ(p.desafio.find_first_not_of("0123456789abcdef"), std::string::npos) << c.nome << ": " << p.desafio;
+    }
+  }
+  // a redirect that was followed would have asked here
+  EXPECT_TRUE(destino.pedidas().empty());
 }
 
 TEST(ChavePorta, ChaveDanificadaEhRefeitaNoSextoPasso) {
